Several menu tests check that a menu is closed without first establishing that it was open. If a second ShowMenu did nothing, the right click on an item in the single option test would still pass, because a menu that never opened looks the same as one that closed. The tests should confirm an opening, at its screen point, before they check a closing. Please also cover reopening at another point, several choices in a row in a single option menu, item events other than a left click, and a multiple option menu closing on focus loss or a right click.

The menu tests rest on a check called ExpectClosed, which looks at the map state on the server, the menu's own flag and the current menu in globals. All three have the same values for a menu that has just closed and for one that never opened. The check therefore means something only if the menu was open immediately before, and not every test establishes that.

The clearest case is the second half of the single option test. It calls ShowMenu at (300, 400), right clicks at (350, 405), and expects selected to be 1, one report, and a closed menu. Suppose that second ShowMenu had no effect. The click lands outside any menu, selected is still 1 from the earlier choice, the listener still holds one report, and ExpectClosed is satisfied. The test passes although no right click ever reached an item.

The focus test has the same hole at its first opening. It shows the menu, moves the focus to the owner window and expects the menu to be closed, with owner->menuShown false. A menu that stayed unmapped satisfies all of that. The second opening in that test is protected by an ASSERT_TRUE on Showing(), and its comment gives exactly this reason, so the concern is already recognised there but not applied everywhere.

I want one counterpart to ExpectClosed that looks at the same three places, and also at the position of the window. I call it ExpectOpen. It takes the expected screen point and a text, so a failure names the step it belongs to. Position belongs in it because a menu that is viewable in the wrong place is not a successful opening for tests that click at fixed screen coordinates.

On top of that, OpenMenu shows the owner's menu and runs the check immediately. Repeating an assertion after each ShowMenu would also close the hole, but it relies on every future test author remembering it. With one way to open a menu, the check comes along with the opening. It also confirms that the menu is unmapped beforehand, because ShowMenu leaves an already shown menu where it is, and such a call would not be an opening at all.

OpenMenu also moves the pointer to (5, 5) first. After a click on an item the pointer rests inside the rectangle that the menu will occupy again, so a reopened menu would appear directly under it. Starting from outside means that each click enters the menu in the same way, whether it follows the first opening or the third. It also keeps pointer position out of the focus changes that happen when the menu appears.

The clicks are written as sums such as 400 + kItemH + 5 in one place and 400 + kItems * kItemH + 5 in another. I replace those with ClickItem, which takes an index. I could ask the server where the item's window is and click there, but that would weaken the tests: an item laid out at the wrong height would simply be followed. ClickItem therefore computes the point from the intended layout. Index 1 gives y 425, as the present line does, and index 3 gives y 465, in the strip or on the closing button that fills it.

Since the clicks depend on that layout, the first test should state it. It already requires every item to be viewable. I extend that loop so that each item's window must also sit 20 pixels below the previous one, at 0, 20 and 40 within the menu. If the layout ever breaks, that message is much easier to understand than a wrong index in some later test.

The first test also shows that a ShowMenu at (500, 500) is ignored while the menu is open at (300, 400). What it leaves open is whether that point works once the menu is closed. A window that kept its first position would go unnoticed, because the other openings of the owner's menu use the same point. Reopening at (500, 500) after the close settles this, and the 100 by 80 menu fits well within the default test screen of 1280 by 1024.

For the single option menu I add a case with three choices in a row, 2, then 0, then 1. After each, selected must equal the item just clicked, the listener must have exactly one more report with that value, and the menu must be closed. The order is deliberate: an implementation that reported a running count would produce 0, 1, 2 and fail at the first step. Each item is clicked only once, so nothing depends on how two quick presses on the same control are treated.

The header of SSingleOptionMenu says that an item's event with value 1 chooses it and that any item event then hides the menu. The second half of that sentence deserves its own case. I send values 2 and 3 from an item of an open menu, and expect selected to remain -1, the listener to remain empty and the menu to be closed. I send the events directly instead of clicking, because the subject is how the menu reads the value, not how the button produces it.

Focus loss and the right click on the empty strip are exercised only on a single option menu. Both are behaviour that SMenu declares and that SMultiOptionMenu does not override, so the multiple option menu should close in the same two ways. I add a case for it with the strip left empty. I deliberately say nothing there about reports or about the contents of chosen, because the headers describe a report only for the closing control, and I do not want to pin down something that is not stated.

In the menu button test the first opening already checks map state and position, but the reopening checks only the map state and the button's value. Both can use ExpectOpen with the point (400, 320), the button's lower-left corner. The reopening then also has to be in the right place and has to be the current menu. OpenMenu does not fit here, since the button's press is what opens the menu.

No existing check should become weaker. The comparisons I fold into ExpectOpen are the same ones, the focus comparison stays in the first test, and the two fatal assertions in the focus test stay fatal. The helpers themselves use non-fatal expectations: a failed opening still fails the test, and the clicks that follow it are harmless. I also leave the test names alone, so any filter that selects them continues to work.

@@ -52,6 +52,9 @@
 constexpr int kMenuH = kItems * kItemH + 20;  // an empty strip below the items
 // Under the root, and with all input so that a right click on the empty strip reaches it.
 constexpr int kMenuStyleUnderRoot = static_cast<int>(kStyleUnderRoot | kStyleAllInput);
+// Where the tests open the owner window's menu, in screen coordinates. The owner window covers
+// (20, 20) to (219, 119), so the two do not overlap.
+constexpr Point2 kMenuAt{300, 400};
 
 class MenuTest : public ToolkitTest {
  protected:
@@ -135,6 +138,35 @@
     XGetInputFocus(X(), &w, &revert);
     return w;
   }
+  // The counterpart of ExpectClosed, which alone cannot tell a menu that has closed from one that
+  // never opened. The same three places have to show the menu, and its window has to be at the
+  // point.
+  void ExpectOpen(SMenu* menu, const Point2& at, const char* what) {
+    const XWindowAttributes a = Attributes(menu->window);
+    EXPECT_EQ(a.map_state, IsViewable) << what;
+    EXPECT_EQ(a.x, at.x) << what;
+    EXPECT_EQ(a.y, at.y) << what;
+    EXPECT_TRUE(menu->Showing()) << what;
+    EXPECT_EQ(globals.menu, menu) << what;
+  }
+  // Opens the owner window's menu at the screen point and checks that it is open there.
+  void OpenMenu(SMenu* menu, const Point2& at = kMenuAt) {
+    // The last click may have left the pointer where the menu is about to appear. From here it
+    // enters the menu only with the next click.
+    MovePointer(5, 5);
+    // ShowMenu leaves a menu that is already shown where it is, so that would be no opening.
+    EXPECT_EQ(Attributes(menu->window).map_state, IsUnmapped) << "open before ShowMenu";
+    owner->ShowMenu(at);
+    Pump();
+    ExpectOpen(menu, at, "after ShowMenu");
+    EXPECT_TRUE(owner->menuShown);
+  }
+  // Clicks where the item has to be in a menu opened at kMenuAt. The point comes from the intended
+  // layout and not from the item's window, so that a misplaced item is missed instead of followed.
+  // The index kItems stands for the strip below the items.
+  void ClickItem(int index, unsigned int button = 1) {
+    ClickAt(kMenuAt.x + 50, kMenuAt.y + index * kItemH + 5, button);
+  }
   // Closing has to show in three places: the X server's map state, the menu's own flag and the
   // current menu in globals. The text tells which closing failed.
   void ExpectClosed(SMenu* menu, const char* what) {
@@ -162,31 +194,34 @@
   Fill(menu, kItems);
   EXPECT_EQ(Attributes(menu->window).map_state, IsUnmapped) << "created hidden";
 
-  owner->ShowMenu(Point2{300, 400});
-  Pump();
-  XWindowAttributes a = Attributes(menu->window);
-  EXPECT_EQ(a.map_state, IsViewable);
   // The point is taken as screen coordinates: relative to the owner at (20, 20) the menu would be
   // at (320, 420).
-  EXPECT_EQ(a.x, 300);
-  EXPECT_EQ(a.y, 400);
+  OpenMenu(menu);
   EXPECT_EQ(Focus(), menu->window);
-  EXPECT_TRUE(menu->Showing());
-  EXPECT_TRUE(owner->menuShown);
-  EXPECT_EQ(globals.menu, menu);
   // Viewable means that the item and its ancestors are mapped. No test code shows the items, so
-  // showing the menu must have done it.
-  for (SControl* item : menu->items) EXPECT_EQ(Attributes(item->window).map_state, IsViewable);
+  // showing the menu must have done it. The heights are those that ClickItem counts on.
+  int top = 0;
+  for (SControl* item : menu->items) {
+    const XWindowAttributes a = Attributes(item->window);
+    EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_EQ(a.y, top);
+    top += kItemH;
+  }
 
   owner->ShowMenu(Point2{500, 500});  // already shown: stays where it is
-  a = Attributes(menu->window);
-  EXPECT_EQ(a.x, 300);
-  EXPECT_EQ(a.y, 400);
+  ExpectOpen(menu, kMenuAt, "shown again while open");
 
   owner->CloseMenu();
   Pump();
   ExpectClosed(menu, "closed by its window");
   EXPECT_FALSE(owner->menuShown);
+
+  // The point that was ignored while the menu was open counts once it is closed.
+  OpenMenu(menu, Point2{500, 500});
+  owner->CloseMenu();
+  Pump();
+  ExpectClosed(menu, "closed by its window at the second point");
+  EXPECT_FALSE(owner->menuShown);
 }
 
 TEST_F(MenuTest, SingleOptionMenuReportsTheChosenItemAndCloses) {
@@ -195,10 +230,9 @@
   Fill(menu, kItems);
   EXPECT_EQ(menu->selected, -1);
 
-  owner->ShowMenu(Point2{300, 400});
-  Pump();
+  OpenMenu(menu);
   // y is 400 + 20 + 5 = 425, 25 below the menu's top, and 25 / 20 gives index 1.
-  ClickAt(300 + 50, 400 + kItemH + 5);  // the second item
+  ClickItem(1);  // the second item
   EXPECT_EQ(menu->selected, 1);
   ASSERT_EQ(listener.reports.size(), 1u);
   EXPECT_EQ(listener.reports[0].type, kEventMenuSave);
@@ -209,14 +243,50 @@
   EXPECT_FALSE(owner->menuShown) << "losing the focus closed it for its window too";
 
   // A right click on an item only closes the menu.
-  owner->ShowMenu(Point2{300, 400});
-  Pump();
+  OpenMenu(menu);
   // This is item 0, so a right click that wrongly chose something would change selected from 1 to
   // 0.
-  ClickAt(300 + 50, 400 + 5, 3);
+  ClickItem(0, 3);
   EXPECT_EQ(menu->selected, 1);
   EXPECT_EQ(listener.reports.size(), 1u);
   ExpectClosed(menu, "after a right click on an item");
+}
+
+TEST_F(MenuTest, SingleOptionMenuReportsEachNewChoiceWhenOpenedAgain) {
+  auto* const menu = MakeMenu<SSingleOptionMenu>(owner);
+  owner->SetMenu(menu);
+  Fill(menu, kItems);
+
+  // Not in menu order, so that a running count could not pass for the index.
+  const std::vector<int> order{2, 0, 1};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    OpenMenu(menu);
+    ClickItem(order[i]);
+    EXPECT_EQ(menu->selected, order[i]);
+    ASSERT_EQ(listener.reports.size(), i + 1);
+    EXPECT_EQ(listener.reports[i].type, kEventMenuSave);
+    EXPECT_EQ(listener.reports[i].value, order[i]);
+    ExpectClosed(menu, "after one of several choices");
+    EXPECT_FALSE(owner->menuShown);
+  }
+}
+
+TEST_F(MenuTest, SingleOptionMenuClosesWithoutAChoiceOnOtherItemEvents) {
+  auto* const menu = MakeMenu<SSingleOptionMenu>(owner);
+  owner->SetMenu(menu);
+  Fill(menu, kItems);
+
+  // Only the value 1, a left click, chooses. The events are sent directly, because what counts here
+  // is how the menu reads the value and not how a button comes to send it.
+  SControl* const item = menu->items[1];
+  for (const int value : {2, 3}) {
+    OpenMenu(menu);
+    item->SendEvent(kEventClick, kEventKindValue, value, 0.0f, nullptr, item, nullptr);
+    Pump();
+    EXPECT_EQ(menu->selected, -1) << "value " << value;
+    ExpectClosed(menu, "after an item event that chooses nothing");
+  }
+  EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(MenuTest, MultiOptionMenuCollectsEachItemOnceAndReportsWhenClosed) {
@@ -231,16 +301,15 @@
   menu->AddItem(done);
   menu->SetClosingControl(done);
 
-  owner->ShowMenu(Point2{300, 400});
-  Pump();
+  OpenMenu(menu);
   // The clicks fall at y 405, 445 and 405. The second one on item 0 neither adds a duplicate nor
   // takes the choice back, and the order is that of the first clicks.
-  for (const int item : {0, 2, 0}) ClickAt(300 + 50, 400 + item * kItemH + 5);
+  for (const int item : {0, 2, 0}) ClickItem(item);
   EXPECT_EQ(menu->chosen, (std::vector<int>{0, 2}));
-  EXPECT_TRUE(menu->Showing()) << "choosing leaves it open";
+  ExpectOpen(menu, kMenuAt, "choosing leaves it open");
   EXPECT_TRUE(listener.reports.empty());
 
-  ClickAt(300 + 50, 400 + kItems * kItemH + 5);
+  ClickItem(kItems);  // the closing control
   ASSERT_EQ(listener.reports.size(), 1u);
   EXPECT_EQ(listener.reports[0].type, kEventMenuSave);
   EXPECT_EQ(listener.reports[0].kind, kEventKindData);
@@ -249,6 +318,24 @@
   EXPECT_EQ(listener.reports[0].data, &menu->chosen);
   EXPECT_EQ(listener.reports[0].items, (std::vector<int>{0, 2}));
   ExpectClosed(menu, "after the closing control");
+}
+
+TEST_F(MenuTest, MultiOptionMenuAlsoClosesOnFocusLossAndOnARightClick) {
+  auto* const menu = MakeMenu<SMultiOptionMenu>(owner);
+  owner->SetMenu(menu);
+  // No closing control: the strip below the items stays empty, and a click there reaches the menu.
+  Fill(menu, kItems);
+
+  OpenMenu(menu);
+  XSetInputFocus(X(), owner->window, RevertToNone, CurrentTime);
+  Pump();
+  ExpectClosed(menu, "multiple option menu after losing the focus");
+  EXPECT_FALSE(owner->menuShown);
+
+  OpenMenu(menu);
+  ClickItem(kItems, 3);
+  ExpectClosed(menu, "multiple option menu after a right click on it");
+  EXPECT_FALSE(owner->menuShown);
 }
 
 TEST_F(MenuTest, MultiOptionMenuWithoutAnOwnerRecordsAndReportsNothing) {
@@ -268,25 +355,22 @@
   owner->SetMenu(menu);
   Fill(menu, kItems);
 
-  owner->ShowMenu(Point2{300, 400});
-  Pump();
+  OpenMenu(menu);
   XSetInputFocus(X(), owner->window, RevertToNone, CurrentTime);
   Pump();
   ExpectClosed(menu, "after losing the focus");
   EXPECT_FALSE(owner->menuShown);
 
-  owner->ShowMenu(Point2{300, 400});
-  Pump();
-  // Without this, a menu that failed to open again would pass the closed checks below.
+  OpenMenu(menu);
+  // OpenMenu has reported a menu that failed to open again; without one the rest tests nothing.
   ASSERT_TRUE(menu->Showing());
-  ClickAt(300 + 50, 400 + kItems * kItemH + 5, 3);  // the empty strip below the items
+  ClickItem(kItems, 3);  // the empty strip below the items
   ExpectClosed(menu, "after a right click on it");
   EXPECT_FALSE(owner->menuShown);
   EXPECT_TRUE(listener.reports.empty());
 
   // A shown menu that is destroyed leaves no current menu behind.
-  owner->ShowMenu(Point2{300, 400});
-  Pump();
+  OpenMenu(menu);
   ASSERT_EQ(globals.menu, menu);
   // This destroys the menu, so the local pointer must not be used afterwards; the checks look only
   // at globals and the owner.
@@ -355,12 +439,10 @@
   Fill(menu, kItems);
   Pump();
 
+  // The button's top is 300 and its height 20, so its lower edge is at 320.
+  constexpr Point2 kBelow{kLeft, kTop + 20};
   ClickAt(kLeft + 10, kTop + 10);
-  XWindowAttributes a = Attributes(menu->window);
-  EXPECT_EQ(a.map_state, IsViewable);
-  EXPECT_EQ(a.x, kLeft) << "at the button's lower-left corner";
-  // The button's top is 300 and its height 20, so its lower edge is at 320.
-  EXPECT_EQ(a.y, kTop + 20);
+  ExpectOpen(menu, kBelow, "at the button's lower-left corner");
   EXPECT_EQ(button->GetValue(), 1);
   EXPECT_TRUE(button->menuShown);
 
@@ -373,7 +455,7 @@
 
   // Back on the button, a press opens the menu again; a middle press closes it.
   ClickAt(kLeft + 10, kTop + 10);
-  EXPECT_EQ(Attributes(menu->window).map_state, IsViewable);
+  ExpectOpen(menu, kBelow, "opened again by its button");
   EXPECT_EQ(button->GetValue(), 1);
   // The pointer has not moved since the last click at (411, 311). The menu starts at y 320, so
   // this press goes to the button and not to an item.
